The material summary tests leave several rules unproven. The 有無の入力 case checks only whether the name 砕石 appears, so a wrong quantity or another lost material passes. The key case speaks of a longer name but measures only a short one, and the 種別単位 case checks the sheet-row mark of two lines.

Sharpen these cases. Also pin that materials with different standards stay apart over the whole design, that equal ones within a work type or kind merge, and what each kind of row adds to its line. Wrong totals in this summary are hard to notice by eye.

The weakest check is in VolumeEntryLeavesOutMaterialsWithoutVolume. It gathers the name of each 工事単位 line into names and then asks only whether names contains 砕石. A load that dropped 生コン as well, or that kept 砕石 with a wrong quantity, would still satisfy names.contains(U("砕石")) == !volExist. The case therefore says that one row goes, but not that the other rows stay.

Comparing the whole Dump closes that hole. With volExist true the expected list is 生コン at 11.5 and 路盤 at 4.5. With volExist false, 砕石 at 3 stands in front of them. Suppose the option wrongly removed both materials of the first item: names would hold no 砕石 and the present check would pass, whereas 生コン would fall to 4 and the Dump comparison would fail. The comparison also implies the old name check, so nothing that is checked today is lost.

The rule has two conditions, the mark and the volume of 0, and the present case sets both on the same row, 2002. I want each condition to be needed separately. Setting the volume of row 2001 to 0 without marking it shows that a missing volume alone does not exclude a row, because 生コン must remain at 11.5. Afterwards I give the marked row 2002 a volume of 1 and load again with the option on, and 砕石 must be back at 3. An implementation that looked at the mark alone would fail there.

The key case has a similar gap. Its comment says that each part is padded to its length, so that a longer name does not reach into the standard, but the only name measured there is the two-character Ａ材. That check proves the padding and says nothing about an overlong name. If the name were never cut, the size check of 40 + 90 + 8 would still hold for Ａ材.

I take a name of 40 letters A, keep its key, append BC and expect the same key. With a cut both keys are identical, while without one the second key would be two characters longer or would push BC into the next part. I use plain Latin letters so that the question of characters against CP932 bytes does not enter this check. I also set a standard on the same row and expect a different key, because otherwise a key that ignored the standard could pass.

The standard matters for the sums as well, so I want it pinned through the load and not only on the key. The fixture gives all three 生コン rows the standard 18-8-40, so a summary that merged by name alone would give the same totals today. Changing row 2011 to 24-8-25 separates the two rules. The 工事単位 dump must then show 生コン twice, at 7.5 and at 4, where a merge by name would show one line at 11.5. Dump does not print the standard, but the two separate quantities are enough to prove the point.

The opposite case is two equal materials inside one group. The fixture's work has different materials within 工種A, so the merge there has no example. I turn row 2002 into 生コン with 18-8-40, which makes both rows of that price sheet equal. 工種単位 and 種別単位 must then give 10.5 under 工種A, from 7.5 and 3, and 工事単位 must give 14.5 once the 4 of 工種B joins.

That case also exercises the pane parents. One line fewer under 工種A moves every later index down by one, so under 工種単位 the 生コン of 工種B has parent 3, and under 種別単位 it has parent 6 below 種別B. Parents that were computed from the rows instead of from the merged lines would come out wrong here, so I compare full dumps for all three methods.

In PerKindNestsTheLines, only lines[0] and lines[1] have their GridRow checked. The header describes a sheet row as kinds 2 to 5, so every line after the first must be one. A loop over all nine lines covers both present checks and the rest. In the same loop I compare whether ShownQuantity is empty with HasQuantity. Today only the 7.500 of lines[4] is checked as text, and a group line showing a stray zero would go unnoticed.

Contribution deserves a direct case, because the dumps only show it after summing. A row with an ItemQty of 25, a ZairQty of 3 and a Per of 10 adds 7.5 as kind 5. With Per at 0 it adds nothing, and as kind 4 it adds 25 whatever the material fields hold. Kinds 1 to 3 add nothing even though the same quantities are still filled in, which shows that the kind decides. All these values are exact in binary, so equality on double is safe.

I considered adding items or price sheets to the fixture for these situations. That would shift the expected dumps of the existing cases, and other tests may share the fixture. Changing one or two text fields of an existing row and loading again is smaller, and the volume case already works that way. The new cases stay in ZairTest with TEST_P, so the loads run on both back ends. The row and key checks need no database, but the key case already sits in the same suite.

I leave some things out on purpose. The exact texts of every rounded quantity depend on rounding details that this header does not spell out, so I check emptiness there and not new literals. I also do not assert that ItemsWithoutPer is reset by a second load, since the header does not promise it. The opening comment should mention what a row adds and the part lengths, because the file now tests both.

@@ -1,7 +1,7 @@
 // The material summary over a small work on both back ends: the rows of the tallied items (their
 // 代価表's materials scaled to the item's quantity, items without one by themselves), the three
-// summing methods with their merges and pane parents, the byte order of the keys and the stored
-// method.
+// summing methods with their merges and pane parents, what a row adds to its line, the byte order
+// and the part lengths of the keys and the stored method.
 #include "ZairWorkFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     EXPECT_EQ(rows.ItemsWithoutPer, QStringList{U("集水桝")});
 }
 
+// 工事単位 keeps materials of one name apart when their standards differ.
+TEST_P(ZairTest, WholeDesignKeepsStandardsApart)
+{
+    Set<TTblTLW>(2011, {{tlwTANSLISTKIKA, U("24-8-25")}});
+    rows.Load(db, disp, {});
+    EXPECT_EQ(Dump(TZairMethod::Koji),
+              (QStringList{U("5:||砕石|m3=3^-1"), U("5:||生コン|m3=7.5^-1"),
+                           U("5:||生コン|m3=4^-1"), U("4:||路盤|m2=4.5^-1")}));
+}
+
 // 工種単位 keeps the same material apart under two work types; a work type of unit 式 shows 1.
 TEST_P(ZairTest, PerWorkTypeKeepsMaterialsApart)
 {
@@ -32,6 +42,23 @@
         Dump(TZairMethod::Kosy),
         (QStringList{U("2:工種A|||=^-1"), U("5:||砕石|m3=3^0"), U("5:||生コン|m3=7.5^0"),
                      U("4:||路盤|m2=4.5^0"), U("2:工種B|||式=1^-1"), U("5:||生コン|m3=4^4")}));
+}
+
+// Equal materials within a work type or a kind become one line (7.5 + 3), and the pane parents
+// count the merged lines.
+TEST_P(ZairTest, EqualMaterialsMergeWithinTheirGroup)
+{
+    Set<TTblTLW>(2002, {{tlwTANSLISTNAME, U("生コン")}, {tlwTANSLISTKIKA, U("18-8-40")}});
+    rows.Load(db, disp, {});
+    EXPECT_EQ(Dump(TZairMethod::Koji),
+              (QStringList{U("5:||生コン|m3=14.5^-1"), U("4:||路盤|m2=4.5^-1")}));
+    EXPECT_EQ(Dump(TZairMethod::Kosy),
+              (QStringList{U("2:工種A|||=^-1"), U("5:||生コン|m3=10.5^0"), U("4:||路盤|m2=4.5^0"),
+                           U("2:工種B|||式=1^-1"), U("5:||生コン|m3=4^3")}));
+    EXPECT_EQ(Dump(TZairMethod::Syub),
+              (QStringList{U("1:|||=^-1"), U("2:工種A|||=^0"), U("3:|種別A||=^1"),
+                           U("5:||生コン|m3=10.5^2"), U("4:||路盤|m2=4.5^2"),
+                           U("2:工種B|||式=1^0"), U("3:|種別B||=^5"), U("5:||生コン|m3=4^6")}));
 }
 
 // 種別単位 lists the work at the pane's top, each kind under its work type and the materials
@@ -44,8 +71,12 @@
                            U("5:||砕石|m3=3^2"), U("5:||生コン|m3=7.5^2"), U("4:||路盤|m2=4.5^2"),
                            U("2:工種B|||式=1^0"), U("3:|種別B||=^6"), U("5:||生コン|m3=4^7")}));
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_FALSE(lines[0].GridRow);
-    EXPECT_TRUE(lines[1].GridRow);
+    // The work alone is no sheet row; a line without a quantity shows an empty one.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].GridRow, i > 0);
+        EXPECT_EQ(lines[i].ShownQuantity().isEmpty(), !lines[i].HasQuantity);
+    }
     // The group row of unit 式 rounds down to units; a material by its merged total rounding.
     EXPECT_EQ(lines[6].RoundKind, 2);
     EXPECT_EQ(lines[6].RoundDigits, 0);
@@ -53,9 +84,10 @@
 }
 
 // With 有無の入力 a material row marked for it whose volume is 0 is left out; without the option
-// it counts.
+// it counts. An unmarked row of volume 0 and a marked one with a volume count under it too.
 TEST_P(ZairTest, VolumeEntryLeavesOutMaterialsWithoutVolume)
 {
+    Set<TTblTLW>(2001, {{tlwKONKVOLEXIST, 0}});
     Set<TTblTLW>(2002, {{tlwKONKVOLEXIST, 0}});
     {
         auto t = WorkTable<TTblTLW>(work);
@@ -69,10 +101,34 @@
     for (const bool volExist : {false, true}) {
         SCOPED_TRACE(volExist);
         rows.Load(db, disp, {volExist});
-        QStringList names;
-        for (const TZairLine &line : rows.Lines(TZairMethod::Koji))
-            names << line.Name;
-        EXPECT_EQ(names.contains(U("砕石")), !volExist);
+        QStringList expected{U("5:||生コン|m3=11.5^-1"), U("4:||路盤|m2=4.5^-1")};
+        if (!volExist)
+            expected.prepend(U("5:||砕石|m3=3^-1"));
+        EXPECT_EQ(Dump(TZairMethod::Koji), expected);
+    }
+    Set<TTblTLW>(2002, {{tlwKONKVOLEXIST, 1}});
+    rows.Load(db, disp, {true});
+    EXPECT_TRUE(Dump(TZairMethod::Koji).contains(U("5:||砕石|m3=3^-1")));
+}
+
+// A material row adds its share of the item's quantity, and nothing without a per-quantity; an
+// item without a 代価表 adds its own quantity, a group row nothing.
+TEST_P(ZairTest, TheKindDecidesWhatARowAdds)
+{
+    TZryObj row;
+    row.ItemQty = 25;
+    row.ZairQty = 3;
+    row.Per = 10;
+    row.Kind = 5;
+    EXPECT_EQ(double(row.Contribution()), 7.5);
+    row.Per = 0;
+    EXPECT_EQ(double(row.Contribution()), 0.0);
+    row.Kind = 4;
+    EXPECT_EQ(double(row.Contribution()), 25.0);
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        row.Kind = kind;
+        EXPECT_EQ(double(row.Contribution()), 0.0);
     }
 }
 
@@ -86,8 +142,14 @@
     EXPECT_TRUE(ZairKeyLess(ZairKey(a, TZairMethod::Koji), ZairKey(b, TZairMethod::Koji)));
     EXPECT_FALSE(ZairKeyLess(ZairKey(b, TZairMethod::Koji), ZairKey(a, TZairMethod::Koji)));
     EXPECT_LT(ZairKey(b, TZairMethod::Koji), ZairKey(a, TZairMethod::Koji));
-    // Each part is padded to its length, so a longer name does not reach into the standard.
+    // Each part is padded or cut to its length, so a longer name does not reach into the standard.
     EXPECT_EQ(ZairKey(a, TZairMethod::Koji).size(), 40 + 90 + 8);
+    b.ZairName = QString(40, u'A');
+    const QString fullName = ZairKey(b, TZairMethod::Koji);
+    b.ZairName += U("BC");
+    EXPECT_EQ(ZairKey(b, TZairMethod::Koji), fullName);
+    b.ZairKika = U("18-8-40");
+    EXPECT_NE(ZairKey(b, TZairMethod::Koji), fullName);
     a.Code2 = U("00000002");
     EXPECT_TRUE(ZairKey(a, TZairMethod::Kosy).startsWith(U("00000002Ａ材")));
 }
